The loops that write the save file's bytes and read them back are two copies of the same partial-transfer logic, differing only in the system call. Keep that logic in one place so the two directions can't drift apart, with saving and loading behaving as before.

WriteAll and ReadAll contain the same loop. Each one calls the system with the remaining bytes, fails when the result is 0 or negative, and otherwise advances bytes and reduces count by that result. Only the call, ::write or ::read, and the variable name, written or got, differ. The explanation is split as well: the remark about partial calls stands only in WriteAll, and the remark about a result of 0 stands only in ReadAll. A later correction to the loop has to be made twice, and missing one copy would make saving and loading treat the same result differently.

I move the loop into a template, TransferAll, which takes the buffer, the count and a callable for one transfer. WriteAll and ReadAll remain as thin wrappers with their present signatures, so their callers need no change. A bool parameter that selects the direction is the obvious alternative, but it would need a buffer type that suits both directions, and that means casting away const for writing. Deducing the byte type avoids this: the writer passes const BYTE and the reader passes BYTE. I use small lambdas instead of passing ::read and ::write by address, because the lambda binds the descriptor and some hardened C library headers restrict taking the address of those functions.

The results stay the same. For a count of 1000 where ::write accepts 600 bytes and then 400, the present loop makes two calls and returns true, and so does TransferAll. For a read of 1000 bytes where ::read returns 600 and then 0, ReadAll returns false today and still does. A negative result fails at once in both directions. A count of 0 skips the loop and returns true without a system call, so an empty buffer with a null data pointer remains harmless.

Both comments move into the shared loop, with the one about 0 now saying that it concerns reads. The existing save and load tests should probably cover the full transfers. A test aimed at this loop should pin down the short read, where the file ends before count bytes arrive and the answer has to be false.

@@ -59,32 +59,31 @@
     return true;
 }
 
-bool WriteAll(int fd, const BYTE* bytes, std::size_t count)
+// Repeats step, one read or write of the bytes still left, until all count bytes are through.
+template <typename Byte, typename Step>
+bool TransferAll(Byte* bytes, std::size_t count, Step step)
 {
     while (count > 0) {
         // One call may take only part of the bytes, so the loop goes on from where it stopped.
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written <= 0) {
+        const ssize_t done = step(bytes, count);
+        // For a read, 0 means the file ended early, which counts as a failure just like an error.
+        if (done <= 0) {
             return false;
         }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
     }
     return true;
 }
 
+bool WriteAll(int fd, const BYTE* bytes, std::size_t count)
+{
+    return TransferAll(bytes, count, [fd](const BYTE* next, std::size_t left) { return ::write(fd, next, left); });
+}
+
 bool ReadAll(int fd, BYTE* bytes, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t got = ::read(fd, bytes, count);
-        // A result of 0 means the file ended early, which counts as a failure just like an error.
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return TransferAll(bytes, count, [fd](BYTE* next, std::size_t left) { return ::read(fd, next, left); });
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b)
